Large counts on the drive screen are hard to read. The sync status, the MCP and CLI counts in the profile chip, the conflicts title and the staged proposals help all print bare digits, such as "12345 Queued", while the footer's file count on the same screen groups its digits as the user's locale does. These four texts should follow the same grouping, so that the screen reads consistently. The wording and singular or plural forms must stay as they are. A count that is negative, or too large to be formatted without rounding, should keep its plain digits.

The drive screen writes counts in two ways. The sync status, the profile chip, the conflicts title and the staged help all end up in `QString::number`, either directly or through `plural`, and that function never inserts a separator. The footer's file count comes from `text::fileCountText`, whose documented form is "1,234 files". One screen can therefore show "1,234 files" and "12345 Queued" together.

The cause is in how each text is put together. `presentSync` concatenates `QString::number(*pending)` with " Queued", and the chip does the same for " MCP" and " CLI". The other two texts call `plural`, which is declared as the count through `QString::number`, a space and the word. None of these paths asks the locale anything, so no setting of the user's can change the result.

The queue is the case where this matters most. Offline commits can probably pile up into the thousands, and a five-digit run is slow to read at a glance. Conflicts and staged proposals can probably grow in the same way. Tool counts will rarely reach four digits, but leaving the chip out would keep an exception on the screen that nobody could explain.

`text::countText` already does the formatting I need. Its one-argument form groups by the current numeric locale, and `display_numbers.hpp` is already included here. Going through `QLocale` would be possible, but it could disagree with the footer, because the footer follows the C library's locale and `QLocale` has its own default. Sharing the existing formatter is what makes the texts agree.

I do not want to change `plural` itself. It sits in a shared support header, so other screens probably use it, and their texts are not part of this request. A local `groupedPlural` with the same word rule keeps the effect on this screen. It tests the integer for 1, not the formatted text, so "1 conflict" stays singular whatever separator the locale uses.

The formatter takes a `double`, whereas the counts are 64-bit integers, and that needs care. A double holds every whole number exactly up to 2^53, and above that a count could be rounded before it is written. Today `QString::number` prints every digit correctly, and I do not want to trade that for a separator. So `groupedCount` passes on only counts from 0 to 9007199254740992 and leaves larger ones in plain digits. The bound comes from `std::numeric_limits<double>::digits`, which avoids a long literal that a reader would have to check.

Negative counts get the same treatment. The sync text never shows one, because it requires at least 1, but the chip prints any known tool count except a CLI count of 0. The records read these counts as signed integers, so a negative value can arrive, however meaningless it is. The formatter's description says nothing about signs, so I keep the present output for such values instead of relying on a guess.

Take 12345 pending commits on a connected hosted service. The present code gives "12345 Queued" with the "warn" tint. With the grouping, a locale that uses commas in threes gives "12,345 Queued", and the tint is the same because the branch and its condition do not move. With 3 pending commits both give "3 Queued", and with 0 both give "Cloud Synced". Under the plain C locale, which defines no separator, 12345 still reads "12345 Queued".

Now take one conflict and 1234 staged proposals. The title is "1 conflict to review" before and after. The staged help goes from "1234 staged agent proposals awaiting review" to "1,234 staged agent proposals awaiting review" in the same comma locale. `stagedCount` itself stays an `int` with the value 1234, and the help is still built from that very field, so the number and the sentence cannot drift apart.

The separator may be several bytes long, as with the narrow space U+202F in French. `qText` decodes UTF-8, so passing the formatter's result through it turns those bytes into one character. The chip's "Zero Bloat" wording is chosen by comparing the integer count with 0 before anything is formatted, so it does not depend on the grouping either.

Each call of the formatter looks up the locale again. I considered reading the grouping once in `presentDrive` and handing it to the helpers, since `countText` also has a form that accepts it. That would add a parameter to three helpers to save at most five cheap lookups per presentation, so I leave it out. The comment at the top of the file should say that the texts now depend on the locale, because someone comparing two presentations might otherwise be surprised.

A test should set a numeric locale with a known separator, or compare against `text::countText` so that it does not depend on which locales the machine has installed. It should cover a four-digit queue, tool counts in the chip, conflicts and staged proposals, and small values such as 0, 1 and 3 for the unchanged wording. I would also pin a negative tool count and one just above 2^53, because those take the plain path. A test that changes the locale must restore it afterwards, since the setting is process-wide and would leak into other cases.

@@ -4,10 +4,17 @@
  * their own fields; nothing is kept between calls. The screen state, the profile chip and a few
  * figures can be worked out without an overview, so they come first. The rest is read from the
  * overview and keeps its defaults when there is none.
+ *
+ * The counts written into the texts have their digits grouped as the current numeric locale groups
+ * them, so the queue, the profile chip, the conflicts and the staged proposals read like the
+ * footer's file count. The same state can therefore give other texts under another locale. Counts
+ * handed over as numbers are not affected.
  */
 #include "model/drive/drive_presentation.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <QStringList>
 
@@ -22,6 +29,28 @@
 namespace {
 
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// 2^53: a double holds every whole number from 0 up to this one exactly.
+constexpr std::int64_t largestExactCount = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// A count with its digits grouped by the current locale: 1234 reads "1,234" where the locale
+// separates thousands with a comma, and "1234" where it has no separator.
+QString groupedCount(std::int64_t count) {
+  // The formatter takes a double, so a count above 2^53 could be rounded on the way. Such a count
+  // keeps its plain digits, and so does a negative one, which is not a real count but may still
+  // come from the records.
+  if (count < 0 || count > largestExactCount) {
+    return QString::number(count);
+  }
+  // The separator may be several bytes of UTF-8, which qText decodes.
+  return qText(text::countText(static_cast<double>(count)));
+}
+
+// "1 conflict", "1,234 conflicts": worded as plural() does it, with the count grouped. The word
+// follows the number itself, never its text.
+QString groupedPlural(std::int64_t count, const QString& word) {
+  return groupedCount(count) + u' ' + word + (count == 1 ? QString() : QStringLiteral("s"));
+}
 
 // "deep_research-kit" reads "Deep Research Kit".
 QString capitalisedWords(const std::string& text) {
@@ -65,10 +94,11 @@
   // one.
   if (overview.hosted && overview.hosted->connected) {
     // Only a known count of at least 1 shows a queue: 3 reads "3 Queued", while 0 or no count at
-    // all reads "Cloud Synced".
+    // all reads "Cloud Synced". A long queue is grouped, so 12345 reads "12,345 Queued" in a
+    // locale with commas.
     const std::optional<std::int64_t> pending = overview.hosted->pending_offline_commits;
     if (pending && *pending >= 1) {
-      shown.syncText = QString::number(*pending) + QStringLiteral(" Queued");
+      shown.syncText = groupedCount(*pending) + QStringLiteral(" Queued");
       shown.syncTint = QStringLiteral("warn");
     } else {
       shown.syncText = QStringLiteral("Cloud Synced");
@@ -132,12 +162,12 @@
   const std::optional<std::int64_t> mcp =
       toolCount(box ? box->mcp_tool_count : std::nullopt, entry ? &entry->mcp_tools : nullptr);
   if (mcp) {
-    parts.append(QString::number(*mcp) + QStringLiteral(" MCP"));
+    parts.append(groupedCount(*mcp) + QStringLiteral(" MCP"));
   }
   const std::optional<std::int64_t> cli =
       toolCount(box ? box->cli_tool_count : std::nullopt, entry ? &entry->cli_tools : nullptr);
   if (cli) {
-    parts.append(*cli == 0 ? QStringLiteral("Zero Bloat") : QString::number(*cli) + QStringLiteral(" CLI"));
+    parts.append(*cli == 0 ? QStringLiteral("Zero Bloat") : groupedCount(*cli) + QStringLiteral(" CLI"));
   }
   // A template "Deep Research Kit" with 3 MCP tools and 0 CLI tools gives "Deep Research Kit · 3
   // MCP · Zero Bloat".
@@ -180,8 +210,8 @@
 }
 
 void presentConflicts(const std::vector<records::Conflict>& conflicts, DrivePresentation& shown) {
-  shown.conflictsTitle = plural(static_cast<qint64>(conflicts.size()), QStringLiteral("conflict")) +
-                         QStringLiteral(" to review");
+  const auto conflictCount = static_cast<std::int64_t>(conflicts.size());
+  shown.conflictsTitle = groupedPlural(conflictCount, QStringLiteral("conflict")) + QStringLiteral(" to review");
   for (const records::Conflict& conflict : conflicts) {
     QVariantMap map = conflictVariant(conflict);
     // Ten characters are the year, month and day of a timestamp in ISO form; the time of day is
@@ -261,7 +291,8 @@
   // No reported count is treated as 0, and the help text is built from the same number so the two
   // cannot differ.
   shown.stagedCount = static_cast<int>(overview.staged_count.value_or(0));
-  shown.stagedHelp = plural(shown.stagedCount, QStringLiteral("staged agent proposal")) +
+  // Only the help text is grouped; stagedCount stays a plain number for the screen.
+  shown.stagedHelp = groupedPlural(shown.stagedCount, QStringLiteral("staged agent proposal")) +
                      QStringLiteral(" awaiting review");
   presentConflicts(overview.conflicts.value_or(std::vector<records::Conflict>{}), shown);
   return shown;
